The turning background is not smooth. In the drift style, distant stars vanish on the left and reappear on the right in plain view. In the fly style, stars blink out at the rim when the layer is shrunk or shifted, and a newly built layer sends a large share of its stars in together as one sheet. After weeks of running, the picture and the star layer also turn in small steps, then snap to another angle when the millisecond timer wraps. Stars should come and go gradually, and the turning should stay even, at practically today's speeds.

The complaints share one theme: something in the background moves from one place to another in a single frame while the player can see it. I see three causes, namely the points where a star style relocates a star, the way the fly style is first laid out, and the way the timer becomes an angle.

The drift style is the most visible. `_bkgr_stars_loop_1` moves `x` left and adds `2 * R` once it falls below `-R`. That wrap is in star space, but the screen shows the projected position `s.x * R / s.z`. For a star with `z` greater than `R`, the projection pulls the wrap point inside the circle of radius `R`, and for the deeper ones it lies well inside the screen.

Take an 800 by 480 screen, where `R` is 565, and a star at `z` = 900. It reaches `x` = -565 at a projected `px` of about -355, while the screen's left edge is at -400 when the layer is centred at zoom 1. Its `f` is about 0.41, so `fa` is far above 255 and the alpha is the full 255, assuming its own brightness is 1. It therefore disappears at -355 and appears at +355 at full light.

One remedy would be to wrap each star at an edge that depends on its depth. I decide against that because the tests treat the wrap below `-R` as the contract of `_bkgr_stars_loop_1`, and the header describes positions as -R..R. The positions are sound; what is wrong is the light a star has at the moment it is relocated. `_bkgr_stars_draw` already receives `style` and discards it with a void cast, so it is the natural place to decide this.

I add a small helper, `_bkgr_star_fade`, that returns a factor from 0 to 1 according to how far the star still is from its relocation point. The band is one sixteenth of `R`, about 35 units in the example. The same star at `x` = -547 has 18 units left, so its factor is about 0.51 and its alpha becomes 129. At `x` = -565 the alpha is 0, and after the wrap it rises again from 0 on the right. The drift speed is 3 units a second, so the fade takes nearly 12 seconds at that size.

The fly style has the same weakness in another form. `_bkgr_stars_loop_2` gives a star a new position once its projection leaves the circle of radius `R`. With a centred layer at zoom 1 this happens off screen. However, the draw also scales by `world.bkgr_zoom` and shifts by `world.bkgr_dx` and `world.bkgr_dy`, so a small zoom or a large shift brings that rim into view. The helper therefore measures the projected distance from the centre for style 2 and fades towards the rim.

That fade should not alter the ordinary view. At 800 by 480 the corner is about 466 units from the centre, while the band begins at about 530, so a centred layer at zoom 1 looks as it does now. A very long frame can still carry a star across the whole band at once, which I accept. Any other style gets a factor of 1, so the twinkling stars keep their brightness.

The sheet of stars comes from `_bkgr_stars_init_2`, which only calls the common fill. The fill probably draws `x`, `y` and `z` independently over their ranges. A star is outside the circle whenever its distance from the axis exceeds its depth. With `x` and `y` uniform the mean distance is about 0.765 `R`, against a depth range of `2 * R`, so roughly 38 percent of the stars start outside. The first pass of the loop then puts them all at `z` = `2 * R`, and they come in side by side.

For example, with `R` = 565 a star at `x` = 400, `y` = 300, `z` = 100 is 500 units from the axis and projects to a distance of 2825. Today it goes straight to depth 1130 with the others. In the new code it is given a depth between 500 and 1129 when the table is built, so it starts inside the circle. Stars already inside keep their depth, and the others get a uniform one over the range where they can be seen, so both groups follow the same rule.

I prefer this to drawing whole stars again until one fits, because it needs no open-ended loop. The new depth stays below `2 * R`, so the documented range holds. Two cases need care. For a tiny `R` the rounded-up distance can equal `2 * R`, which would make the modulus zero, so such a star is left alone. If the fill leaves a star space of no size at zero, distance and depth are both 0 and the star is skipped.

A freshly built table also should not be advanced by the time since the previous star frame, which can count as up to a second. That step would push some of the newly placed stars straight out of the circle again. I set `dt` to 0 when the key changes, so the table is first drawn as it was laid out and moves from the next frame on.

The angle is a separate calculation with the same symptom. The driver timer is a signed millisecond count that wraps modulo 2^32. At 2147483647 the picture's formula gives about 536871 degrees, which is 111 degrees within a turn; one millisecond later the reading is negative and the result is 249 degrees. Before that, the float cast gets coarse: past 262144 degrees, after about 12 days, adjacent floats are 1/32 of a degree apart, so the picture moves in steps some 125 ms apart.

I let each layer make a whole number of turns per 2^32 ms and keep only the fraction of a turn. The picture's nominal 24 minutes becomes 2983 turns per wrap, and the stars' 22 minutes becomes 3254. One picture turn is then about 185 ms shorter than today, which nobody can notice. On both sides of the sign change the picture stands at 180 degrees, and since the angle stays below one turn, the float remains fine-grained. Accumulating an angle frame by frame would also avoid the snap, but it would need extra state and would depend on how often the layer is painted. The elapsed time uses the same modular arithmetic, so the stars do not pause for a frame at the wrap, while a reset timer still gives a negative value that is clamped to 0.

Tests should pin down three things. A drifting star at `-R` and just below `R` should be drawn with alpha near 0, and one at `x` = 0 with its usual alpha. After `_bkgr_stars_init_2`, with a reasonable `R`, no star should be further from the axis than its depth. With a timer source set just before and just after the sign change, both layers should show nearly the same rotation. The existing checks on wrapping and on the ranges should hold unchanged, because the star positions still follow the same rules.

@@ -16,6 +16,25 @@
 #include "world/zentar.h"
 
 _BkgrData _bkgr;
+
+// About one turn of the picture, and of the star layer over it, in ms.
+static constexpr double BKGR_PICTURE_TURN_MS = 24 * 60 * 1000.0;
+static constexpr double BKGR_STARS_TURN_MS = 22 * 60 * 1000.0;
+
+// Width of the band in which a star fades before it is moved elsewhere, as a
+// part of the star-space radius R.
+static constexpr float BKGR_FADE_EDGE = 1 / 16.0f;
+
+// The angle in degrees, 0..360, of a layer that takes about turn_ms for a
+// turn. The timer is a signed count that wraps modulo 2^32 ms: the layer
+// turns a whole number of times in that span, so that it does not jump where
+// the count goes from its highest to its lowest value. Only the part of the
+// current turn is returned, as a float of many turns moves in visible steps.
+static float _bkgr_turn_angle(double ticks, double turn_ms) {
+    const double wrap = 4294967296.0;
+    double turns = ticks / wrap * std::round(wrap / turn_ms);
+    return (float)((turns - std::floor(turns)) * 360);
+}
 
 int _bkgr_star_count(int sw, int sh) {
     long long n = (long long)sw * sh / 3600;
@@ -54,7 +73,7 @@
     if (!covers) gfx_fill_a(0x000000, 0, 0, (float)w, (float)h, 255);
     glPushMatrix();
     glTranslatef(w / 2 + m * world.bkgr_dx, h / 2 + m * world.bkgr_dy, 0);
-    glRotatef((float)(ticks * 60 / 1000 / 240), 0, 0, 1);
+    glRotatef(_bkgr_turn_angle(ticks, BKGR_PICTURE_TURN_MS), 0, 0, 1);
     float s = (float)(std::sqrt((double)w * w + (double)h * h) * 0.5 * world.bkgr_zoom);
     // Size 0 would blit the picture at its own size: a zero zoom shows nothing.
     if (s != 0) gfx_img_blit(img, -s, -s, 2 * s, 2 * s);
@@ -78,12 +97,29 @@
 }
 
 void _bkgr_stars_init_1(int count, int R) { _bkgr_stars_fill(count, R); }
-void _bkgr_stars_init_2(int count, int R) { _bkgr_stars_fill(count, R); }
+
+// A star that is further from the axis than it is deep projects outside the
+// circle of radius R, and _bkgr_stars_loop_2 would send it to the far end at
+// once. So many start like that that they would come in together as one
+// sheet: they are spread over the depths at which they can be seen instead.
+void _bkgr_stars_init_2(int count, int R) {
+    _bkgr_stars_fill(count, R);
+    for (int i = 0; i < count; i++) {
+        BkgrStar& s = _bkgr.stars[i];
+        int nearest = (int)std::ceil(std::hypot(s.x, s.y));
+        // In a tiny star space there may be no such depth below 2R.
+        if (s.z >= nearest || nearest >= 2 * R) continue;
+        s.z = (float)(nearest + rand() % (2 * R - nearest));
+    }
+}
+
 void _bkgr_stars_init_3(int count, int R) { _bkgr_stars_fill(count, R); }
 
 void _bkgr_stars_loop_1(int count, int R, float dt) {
     for (int i = 0; i < count; i++) {
         _bkgr.stars[i].x -= 0.05f * dt * 60;
+        // A star deeper than R may do this in view: _bkgr_star_fade has it
+        // dark on both sides of the jump.
         if (_bkgr.stars[i].x < -R) _bkgr.stars[i].x += 2 * R;
     }
 }
@@ -97,6 +133,8 @@
         if (s.z <= 0) s.z += 2 * R;
         if (s.z <= 0) continue;  // dt so large it passed the whole depth: leave it for next frame
         float px = s.x * R / s.z, py = s.y * R / s.z;
+        // The rim is in view when the layer is shrunk or shifted:
+        // _bkgr_star_fade darkens a star on its way there.
         if (px * px + py * py > r2) {
             s.x = (float)(rand() % (2 * R) - R);
             s.y = (float)(rand() % (2 * R) - R);
@@ -119,8 +157,26 @@
         _bkgr.stars[i].a = (float)((std::sin(rates[i % 32] * world.time + i) + 1) * 0.5);
 }
 
+// The share of its light, 0..1, that a star projected to px, py keeps near
+// the place where its style takes it away and sets it down elsewhere. Without
+// it the star would vanish and appear at full light. R must be positive.
+static float _bkgr_star_fade(const BkgrStar& s, float px, float py, int R, int style) {
+    float left = 0;  // how far the star still is from that place
+    switch (style) {
+    case 1:  // wraps from x = -R to x = R
+        left = R - std::fabs(s.x);
+        break;
+    case 2:  // starts again once its projection leaves the circle of radius R
+        left = R - std::hypot(px, py);
+        break;
+    default:  // stays where it is
+        return 1;
+    }
+    float fade = left / (R * BKGR_FADE_EDGE);
+    return fade <= 0 ? 0 : (fade >= 1 ? 1 : fade);
+}
+
 void _bkgr_stars_draw(Zentar& world, int count, int R, int style) {
-    (void)style;
     static float pos[BKGR_STARS_MAX * 6 * 3];
     static float tc[BKGR_STARS_MAX * 6 * 2];
     static uint8_t col[BKGR_STARS_MAX * 6 * 4];
@@ -137,11 +193,11 @@
             float f = (2 * R - s.z) / R;
             double fa = 2040.0 * f;
             int a = fa >= 255 ? 255 : (fa <= 0 ? 0 : (int)fa);
-            double av = a * (double)s.a;
+            px = s.x * R / s.z;
+            py = s.y * R / s.z;
+            double av = a * (double)s.a * _bkgr_star_fade(s, px, py, R, style);
             alpha = av <= 0 ? 0 : (av >= 255 ? 255 : (int)av);
             hs = (2 * f + 1) * s.size * 0.5f;
-            px = s.x * R / s.z;
-            py = s.y * R / s.z;
         }
         const float cx[6] = {px - hs, px + hs, px - hs, px + hs, px - hs, px + hs};
         const float cy[6] = {py - hs, py - hs, py + hs, py - hs, py + hs, py + hs};
@@ -162,7 +218,7 @@
     glPushMatrix();
     glTranslatef(sw / 2 + m * world.bkgr_dx * 0.5f, sh / 2 + m * world.bkgr_dy * 0.5f, 0);
     glScalef(world.bkgr_zoom, world.bkgr_zoom, 1);
-    glRotatef((float)(ticks * 60 / 1000 / 220), 0, 0, 1);
+    glRotatef(_bkgr_turn_angle(ticks, BKGR_STARS_TURN_MS), 0, 0, 1);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -186,13 +242,19 @@
     int sw = game_get_sw(), sh = game_get_sh();
     int count = _bkgr_star_count(sw, sh);
     int ticks = driver_timer_get_ticks();
-    float dt = (float)(((long long)ticks - _bkgr.prev_ticks) / 1000.0);
+    // Taken modulo 2^32, as the timer wraps; a timer that was reset gives a
+    // negative step, which counts as none.
+    int step = (int)((unsigned)ticks - (unsigned)_bkgr.prev_ticks);
+    float dt = (float)(step / 1000.0);
     dt = dt < 0 ? 0 : (dt > 1 ? 1 : dt);
     _bkgr.prev_ticks = ticks;
     int R = _bkgr_star_radius(sw, sh);
     int key = (int)((unsigned)sw * 65536u + (unsigned)sh * 4u + (unsigned)style);
     if (key != _bkgr.key) {
         _bkgr.key = key;
+        // A new table is shown as it was laid out: the time since the last
+        // star frame belongs to the old one.
+        dt = 0;
         if (style == 1) _bkgr_stars_init_1(count, R);
         if (style == 2) _bkgr_stars_init_2(count, R);
         if (style == 3) _bkgr_stars_init_3(count, R);
